The setup for the inflate benchmark and the `zlib-compress` measurement each spell out the same `compress` call, and the setup ignores its result, so a failure there goes unnoticed. Keep that logic in one place and have both report "compress failed".

`CompressAll` and the lambda in `MeasureCompress` both hand one fragment to `compress`, with the same casts, the same `BytesAt` source pointer and the same in-out `length`. The copies have drifted apart: the lambda compares the result with `Z_OK` and throws, while `CompressAll` drops the result and resizes the string to whatever `length` holds. If `compress` fails there, a string that is not a valid zlib stream joins `streams`, and the fault probably surfaces only later, as an inflate error that points at the wrong step.

I move the call into a helper, `CompressFragment`, which takes the corpus, a fragment and an output string, treats the string's size as the available room, and returns the stream length. Adding a `Z_OK` check to `CompressAll` alone would fix the silent failure but leave two copies to keep in step. The helper does not allocate, because the two callers want different buffers: `MeasureCompress` reuses one per thread, and allocating inside it would add that cost to each measured call. `CompressAll` still sizes a fresh string with `compressBound` for the fragment and shrinks it afterwards.

Take a 37856-byte fragment that compresses to 12000 bytes. Today `CompressAll` ends up with a 12000-byte string and the lambda returns 12000; with the helper both results are the same. If `compress` returns `Z_MEM_ERROR` instead, `CompressAll` currently stores the bad string and carries on, whereas it now throws `std::runtime_error` with "compress failed". The lambda throws that same text before and after.

In `CompressAll`, the string is both the helper's output and the object being resized. This is safe, because the argument of `resize` is fully evaluated before `resize` runs. The program's main calls `MeasureInflate` directly, so how it treats an exception from there still has to be checked. A test should pin down that the reported compressed sizes for a small corpus stay the same, and that the inflate measurement and `zlib-compress` agree on them, since both go through `compress` on the same fragments.

@@ -56,16 +56,25 @@
   return result;
 }
 
+// Compresses one fragment at the default level into output, whose size is the room available, and
+// returns the length of the zlib stream. The output keeps its size, so it can be reused.
+size_t CompressFragment(const FragmentedCorpus& corpus, const FragmentedCorpus::Fragment& fragment,
+                        std::string& output) {
+  uLongf length = static_cast<uLongf>(output.size());
+  if (compress(reinterpret_cast<Bytef*>(output.data()), &length, BytesAt(corpus.data(), fragment.offset),
+               static_cast<uLong>(fragment.length)) != Z_OK) {
+    throw std::runtime_error("compress failed");
+  }
+  return static_cast<size_t>(length);
+}
+
 // Builds the zlib streams once, at the default level and outside any timing, shrinking each buffer
 // to its stream's length.
 std::vector<std::string> CompressAll(const FragmentedCorpus& corpus) {
   std::vector<std::string> streams;
   for (const auto& fragment : corpus.fragments()) {
-    uLongf length = compressBound(static_cast<uLong>(fragment.length));
-    std::string stream(length, '\0');
-    compress(reinterpret_cast<Bytef*>(stream.data()), &length, BytesAt(corpus.data(), fragment.offset),
-             static_cast<uLong>(fragment.length));
-    stream.resize(length);
+    std::string stream(compressBound(static_cast<uLong>(fragment.length)), '\0');
+    stream.resize(CompressFragment(corpus, fragment, stream));
     streams.push_back(std::move(stream));
   }
   return streams;
@@ -112,13 +121,7 @@
   // Each thread gets its own buffer of compressBound(128 KiB), large enough for any fragment.
   std::vector<std::string> outputs(static_cast<size_t>(threads), std::string(compressBound(kFragmentLength), '\0'));
   return Measure(corpus, "zlib-compress", threads, [&](int t, const FragmentedCorpus::Fragment& fragment) {
-    std::string& output = outputs[static_cast<size_t>(t)];
-    uLongf length = static_cast<uLongf>(output.size());
-    if (compress(reinterpret_cast<Bytef*>(output.data()), &length, BytesAt(corpus.data(), fragment.offset),
-                 static_cast<uLong>(fragment.length)) != Z_OK) {
-      throw std::runtime_error("compress failed");
-    }
-    return static_cast<size_t>(length);
+    return CompressFragment(corpus, fragment, outputs[static_cast<size_t>(t)]);
   });
 }
 
